When a tally flood test fails, it says too little about why. A timeout prints nothing from the tool, an end by signal shows only exit code -1, and a failed write of the piped flood hides how the tool ended. A failed mkfifo gives no reason, and a tool that never started is noticed too late. Any failure to write the capture file is skipped as "no room". The failures should state their cause, and the skip should apply only when free space really is short. What the tests require of the tool's results must stay the same.

The checks in both flood tests are sound, but the text they print on failure often leaves out the one fact that would explain it. These tests run for several seconds and push millions of datagrams through a child process, so repeating one just to learn how the child ended is expensive. I want the first failure to carry that information.

The most common gap is in the checks on the child's result. ASSERT_FALSE(run.timedOut) streams nothing, although run.err may already hold a useful message. ASSERT_EQ(run.exitCode, 0) streams run.err but not run.signal, and ProcessResult documents exitCode as -1 when the child does not exit normally. If the tool aborts with signal 6 and writes nothing, today's message shows -1 against 0 and an empty text. With the new text it reads "the tool was ended by signal 6 (Aborted), nothing on standard error".

Both tests need the same description, so I put it in one small function, ending, in the anonymous namespace. It tests timedOut first, because a child killed at its deadline probably carries a signal as well, and the deadline is the cause that matters. Then it tests the signal, then falls back to the exit status. Standard error always follows, or a remark that there was none, so an empty text cannot be mistaken for a lost one.

The piped flood has a problem of order. ASSERT_TRUE around writeSourceFlood leaves the loop body before watch.finish is called, so when the tool gives up early and the write fails because of it, the test reports a false boolean and drops the tool's explanation. Suppose the shell cannot find the program: it opens the pipe, fails its exec, prints its complaint and exits with status 127. Today the reader sees only that writeSourceFlood returned false. If I keep the result in written, call finish, and check written afterwards, the same case names exit status 127 and shows the shell's message.

That order only helps if the test program survives the failed write. Writing into a pipe whose reader has gone raises SIGPIPE, whose default action ends the process before any assertion runs. The runner or the flood writer may already deal with this, which still has to be checked, but this test should not depend on it. SigpipeIgnored ignores the signal only around the write and then restores the previous handler. The write then fails with an ordinary error, which writeSourceFlood documents as a false return. ChildProcess starts its children with default signal handling, and the child is already running by then, so the tool is unaffected.

There is also a case where the write might never return. ChildProcess records a test failure and leaves pid() at -1 when it cannot start the child, but it does not stop the test. Opening a FIFO for writing normally waits for a reader, and here none would ever come. Asserting that watch.pid() is greater than 0 before the write ends the test at once, beside the failure that ChildProcess has already reported. For mkfifo I take errno straight after the call and hold it in pipeError, so that nothing in the assertion can overwrite it before strerror turns it into text.

The capture file has the opposite fault: its message claims more than the code knows. writer.close() returns false when any write failed, yet the test always skips with "no room for a capture file". An I/O error, or a defect in the writer itself, would therefore pass as a harmless skip. I considered printing errno there, but several calls may lie between the failed write and the return of close(), so its value could not be trusted.

Instead I ask std::filesystem::space how much is available in the directory once the write has failed. The partial file is probably still there, so a disk that really filled up has almost nothing left. With 0 bytes available, 0 is less than fileBytes and the test still skips, now also naming the free space. With more available than the whole file needs, the skip's reason would be false, so the test fails and names the file and the MiB free. If the query itself fails, that error is reported separately, because the size that comes back with it means nothing.

This does turn some skips into failures, on purpose. One awkward case is a per-user quota that the file system does not reflect in its free space: the test would then fail rather than skip. I accept that, since the message states both the failed write and the apparent room, which points towards the quota, whereas a skip would hide real write errors on every other machine.

None of this alters what is asked of the tool. The expected exit status, the deadlines and the listed addresses stay as they are, and a successful run takes the same path with the same results. No separate test for the message text seems worthwhile. What has to hold is that a healthy run still passes, and that an early end of the tool reaches the assertion on written with its standard error attached.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/capture_file_writer.h"
@@ -35,6 +39,28 @@
 constexpr std::string_view kFullNotice =
     "The suspect tally is full: new source addresses now take the places of the rarest ones, so counts of "
     "rare addresses are no longer exact.";
+
+// How the tool ended and what it wrote to standard error, as the end of a failed check's message.
+std::string ending(const testing::ProcessResult& run) {
+  std::string text;
+  if (run.timedOut) {
+    text = "was killed at its deadline";
+  } else if (run.signal != 0) {
+    text = "was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  } else {
+    text = "ended with exit status " + std::to_string(run.exitCode);
+  }
+  text += run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err;
+  return text;
+}
+
+// Ignores SIGPIPE while it lives, so that a tool that ends early fails the write into its pipe and
+// does not end the test program.
+struct SigpipeIgnored {
+  SigpipeIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+  void (*const before)(int);
+};
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
   std::size_t n = 0;
@@ -67,7 +93,16 @@
       writeDatagram(writer, kKnownB);
       ++knownCount;
     }
-    if (!writer.close()) GTEST_SKIP() << "no room for a capture file of " << (flood * 40 >> 20) << " MiB in " << dir.path();
+    if (!writer.close()) {
+      // Only a full disk is a reason to skip: a write that failed with room for the whole file is an error.
+      const std::uintmax_t fileBytes = flood * 40;
+      std::error_code error;
+      const std::uintmax_t room = std::filesystem::space(dir.path(), error).available;
+      ASSERT_FALSE(error) << "cannot tell the free space of " << dir.path() << ": " << error.message();
+      ASSERT_LT(room, fileBytes) << "writing " << capture << " failed with " << (room >> 20) << " MiB free";
+      GTEST_SKIP() << "no room for a capture file of " << (fileBytes >> 20) << " MiB in " << dir.path() << ", "
+                   << (room >> 20) << " MiB free";
+    }
   }
 
   // Listed only when at least three of the five late datagrams were counted.
@@ -76,8 +111,8 @@
       KELVANE_CLI_PATH, {"watch", "--limit", limit, "--read", capture}, dir.path(), 300000,
       // Freed memory goes back at once, so the peak shows what the program holds.
       {"ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=1:abort_on_error=1"});
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_FALSE(run.timedOut) << "the tool " << ending(run);
+  ASSERT_EQ(run.exitCode, 0) << "the tool " << ending(run);
   EXPECT_EQ(run.out, "10.0.0.1\n10.0.0.2\n");
   EXPECT_EQ(occurrences(run.err, kFullNotice), 1u) << run.err;
 
@@ -113,12 +148,21 @@
     SCOPED_TRACE(shape.name);
     testing::TempDir dir;
     const std::string pipe = dir.file("flood.pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int pipeError = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo " << pipe << ": " << std::strerror(pipeError);
     testing::ChildProcess watch({"/bin/sh", "-c", "exec \"$0\" watch --read - < \"$1\"", KELVANE_CLI_PATH, pipe});
-    ASSERT_TRUE(testing::writeSourceFlood(pipe, shape.flood));
+    // Opening the pipe for writing waits for a reader, and a child that never started is none.
+    ASSERT_GT(watch.pid(), 0) << "no reader for " << pipe;
+    bool written = false;
+    {
+      const SigpipeIgnored ignored;
+      written = testing::writeSourceFlood(pipe, shape.flood);
+    }
+    // The tool's end comes first: when it gave up early, its own message says why the write failed.
     const testing::ProcessResult run = watch.finish(120000);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(written) << "the flood was not written whole; the tool " << ending(run);
+    ASSERT_FALSE(run.timedOut) << "the tool " << ending(run);
+    ASSERT_EQ(run.exitCode, 0) << "the tool " << ending(run);
     EXPECT_EQ(run.out, "10.0.0.9\n");
     EXPECT_EQ(occurrences(run.err, kFullNotice), 1u) << run.err;
     // The table: 48 MiB while it doubles, 32 MiB full; the rest of the program holds a few MiB.
